Make Base64 decoding cheaper for long texts. Today every character goes through a chain of range comparisons. Every group of four is also treated as if it might hold padding, although only the last group may. Pictures reach the decoder as Base64 and can be large, so this work repeats over the whole text for nothing.

Whole groups ahead of the last one should take a short, direct path, with padding considered only for the last group. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder does the same amount of checking on every group, although the groups are not alike. Its loop computes `last` for each group of four, then visits the four characters one at a time and compares each with '='. When it finds one, it refuses it if `last` is false or `k` is below 2. For any group before the last, the answer is therefore fixed in advance: padding there is always an error. The question only needs asking once per text.

The second cost is `base64_value`. It tests the character against three ranges and then against '+' and '/'. An upper-case letter is settled after two comparisons, but '/' fails the lower bound of each range and then the test for '+', so it takes five. In picture data the kinds of character are mixed almost at random, so these branches are probably hard to predict. Both annotation adding and signature saving decode the payload of a data URL, so such texts are the normal input and not a rare one.

I want to replace the comparisons with a table of 256 entries indexed by the byte, holding the digit or -1. The table can be built at compile time from `kBase64Alphabet`, which already sits just above the function. That also removes a small awkwardness: the order of the alphabet is currently written down twice, once as the string and once as the offsets 26, 52, 62 and 63. `base64_value` keeps its signature and its -1, so the code that handles the last group can go on using it as it does now.

The index needs care, because `char` may be signed. A byte such as 0xC3 would be a negative index if used directly, so it has to be cast to `uint8_t` first. Today such a byte matches no range and gives -1. With the cast it lands on entry 195, which is never assigned a digit and so also holds -1. The null character that ends the alphabet string must stay out of the table too, which is why the filling loop stops at 64 digits.

For the loop itself, I let a first loop run while `i + 4 < text.size()`, so it stops just before the last group. It looks up four values and ORs them together. A valid digit lies between 0 and 63, and a -1 has the sign bit set, so the OR is negative exactly when at least one character is invalid. One test replaces four, and '=' needs no special mention because it has no digit in the table either.

The last group then keeps the existing careful code, in an `if (i < text.size())` block in place of the loop. The length check at the top has already refused anything that is not a multiple of four, so what remains is either one complete group or, for an empty text, nothing. Inside that block `last` would always be true, so it goes away and the padding test shrinks to `k < 2`. The two `continue` statements in the padding branches no longer have a loop to continue and become `return out`, which is where they led anyway, since padding only passes in the last group.

I considered keeping the single loop and only swapping in the table. That is smaller, but it leaves the padding branch on every character, which is the part that never matters for a long text. I also considered filling a pre-sized vector by index instead of calling `push_back`. The `reserve` call already prevents reallocation, and indexed writing would mean rewriting the tail as well, so I leave the output side as it is.

Take "TWFuTQ==", which has eight characters. At present both groups pass through the same loop: the first gives 19, 22, 5 and 46, hence the bytes of "Man", and the second gives 19 and 16 with two pads, hence "M". Under the new code the first loop handles `i` = 0, since 4 is less than 8, and stops at `i` = 4, since 8 is not less than 8. The second group goes to the tail, whose check of `v[1] & 0x0F` sees 16 and finds zero. The result is "ManM" both times.

For a refusal, take "TQ==TWFu". Today the third character is '=' while `last` is false, so the result is `std::nullopt`. Under the new code the four values are 19, 16, -1 and -1, their OR is -1, and the result is `std::nullopt` again. A single group such as "TWFu" skips the first loop entirely, because 4 is not less than 4.

The tests should pin down the boundary between the two parts. Useful cases are an empty text, one group, and two groups with zero, one and two pads, plus padding in an early group and an invalid character in each of the four positions of an early group. A byte above 0x7F belongs in both an early and a last group, to guard the cast. A round trip over all 64 digits would confirm the table. The opening comment of the file also has to change, since it says that decoding handles padding inside its loop.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit digits, or the reverse. Encoding handles the one or two leftover bytes after
- * the main loop, whereas decoding handles padding inside its loop. Empty input gives an empty
- * result both ways.
+ * the main loop, and decoding likewise handles the last group, the only one that may be padded,
+ * after its own. Empty input gives an empty result both ways.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace qv {
 
@@ -12,13 +14,22 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives each byte its 6-bit digit, or -1 outside the alphabet. Derived from kBase64Alphabet, so
+// that encoding and decoding cannot disagree.
+constexpr std::array<int8_t, 256> make_base64_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int digit = 0; digit < 64; ++digit) {
+    values[static_cast<uint8_t>(kBase64Alphabet[digit])] = static_cast<int8_t>(digit);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
+
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+  return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -57,15 +68,29 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  size_t i = 0;
+  // Every group before the last must be four digits. A -1 keeps its sign through the OR, so one
+  // test covers all four characters; it refuses '=' too, which has no value.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = base64_value(text[i + 2]);
+    const int d = base64_value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+  }
+  // The last group, absent only when the text is empty.
+  if (i < text.size()) {
     int v[4];
     size_t pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       if (c == '=') {
-        // Padding only at the end of the last group, at most two.
-        if (!last || k < 2) return std::nullopt;
+        // Padding only at the end of the group, at most two.
+        if (k < 2) return std::nullopt;
         ++pad;
         v[k] = 0;
         continue;
@@ -81,13 +106,13 @@
       // With two '=', the second digit gives only its top two bits to the byte, so its low four
       // must be zero: "TQ==" (Q is 16) passes, "TR==" (R is 17) does not.
       if (v[1] & 0x0F) return std::nullopt;
-      continue;
+      return out;
     }
     out.push_back(static_cast<uint8_t>(bits >> 8));
     if (pad == 1) {
       // With one '=', the third digit has two spare bits.
       if (v[2] & 0x03) return std::nullopt;
-      continue;
+      return out;
     }
     out.push_back(static_cast<uint8_t>(bits));
   }
